A pawn move to the last row may name no piece: `ascend` is then 0, and `play_half_move` treats that as a queen. `san_of` does not. For such a move it writes the equals sign followed by a NUL character, which no PGN reader can be expected to accept.

Such a promotion should come out as a queen promotion, for example `a8=Q`, and its check or mate sign should describe the position with that queen on the board. Promotions that name their piece should keep the notation they have today, as should other moves.

The fault lies in how `san_of` handles `m.ascend`. When a pawn lands on `first_row` or `last_row`, the code appends `=` and then `piece_letter(m.ascend)`. `piece_letter` returns a `char`, and its default case returns 0. Appending that `char` to a `std::string` does not leave the string alone: it adds a real NUL character. The result is a string that looks like `a8=` when printed but is one character longer, and it compares equal to no sensible SAN text.

The value 0 is not a corrupt input. The `uci_move` record documents `ascend` as 0 when the text names no piece, and `play_half_move` documents 0 as meaning a queen. The rest of the program therefore has a settled meaning for this value, and the SAN writer should follow it. `legal_moves_of` counts a promotion once for each piece, so moves taken from that list probably always carry a type. A move that comes from parsed text need not.

The same field also feeds the second half of the function. The copy `after` is advanced by turning the move into text with `move_text` and handing it to `play_move_text`, and the string `problem` is then ignored. Whether `play_move_text` accepts a promotion without a piece letter still has to be checked. If it refuses, `after` is still the position before the move, and `status_of` reports on the wrong side. Mending the letter alone could therefore leave a correct `=Q` with a missing or wrong sign behind it.

I want the promotion piece decided once and used in both places. A small helper, `ascension_type`, takes the tile and the move. It returns 0 when the move is no promotion, `m.ascend` when a piece is named, and `type_queen` otherwise. `san_of` calls it once near the top, and both the letter and the played move use the result. `reaches_last_row` from the board header already combines the pawn test with the two last rows, so the local constants `first_row` and `last_row` have no further use and can go.

One alternative is to make the default case of `piece_letter` return `Q`. That would give the right text for this input, but it would hide a queen inside a function that is also called with the type of the moving piece, where a missing letter does not mean a queen. It would also leave the played move unchanged. Another is to reject `ascend` 0 as illegal, but that contradicts the meaning `play_half_move` gives it, and `san_of` has no way to report an error.

For playing the move I prefer `play_half_move` to the detour through text. It takes the squares and the ascension type directly, and its contract is that the move is legal, which `san_of` already requires of its caller. It also records the position and passes the turn to the other side, which `status_of` needs in order to judge the side that has to reply. There is then no error string to ignore. Passing the resolved type, rather than relying on the 0 default, keeps the letter and the sign tied to the same piece even if that default ever changes.

I also change `piece_letter` to return a `std::string`, with an empty string for a type that has no letter. After the main fix a promotion without a named piece no longer reaches the default case, but the `char` return is what allowed a missing letter to become a NUL in the first place. The assignment `san = piece_letter(type)` for the other pieces works with either return type, and the five letters stay the same.

Take White with a pawn on a7 and the king on g6, Black with the king on g8, and the move a7a8 with `ascend` 0. At present the text before any sign is `a8=` plus a NUL, four characters in all, and the sign depends on what `play_move_text` does with the bare text. With the change the text is `a8=Q`. The queen on a8 attacks along the whole back rank, the white king covers f7, g7 and h7, and Black has no reply, so the result is `a8=Q#`.

For the same position with `ascend` set to `type_rook`, the letter is `R` before and after, and the rook also mates, so `a8=R#` is right in both cases. With `type_knight` the text is `a8=N` without a sign, since a knight on a8 does not attack g8. Moves that are no promotion get an ascension type of 0, so they still have no equals sign. A king or rook arriving on row 0 or row 7 is excluded as well, because `reaches_last_row` requires a pawn.

A test should pin down the mate example with `ascend` 0 and compare the whole `std::string`, including its length, so that a NUL cannot slip through a C-string comparison. Beside it belong the rook and knight versions, a capturing promotion without a named piece such as `exd8=Q`, and the same for a black pawn reaching row 7. It is also worth asserting that the text for `ascend` 0 equals the text for `type_queen` in the same position, since that is the rule being established. One plain check by a knight or bishop would confirm that the sign still works for ordinary moves now that they are played through `play_half_move`.

@@ -1,8 +1,8 @@
 /*
  * Writes a legal move in standard algebraic notation. A king moving two files is castling. A pawn
- * gets its file when capturing and a promotion letter on the last rows. Other pieces get a letter,
- * a disambiguation and a capture mark. Then the move is played on a copy to add a check or mate
- * sign.
+ * gets its file when capturing and a promotion letter on the last rows, the queen's when the move
+ * names no piece. Other pieces get a letter, a disambiguation and a capture mark. Then the move is
+ * played on a copy, with the same promotion, to add a check or mate sign.
  */
 #include "san.h"
 #include "position_facts.h"
@@ -10,23 +10,30 @@
 
 namespace {
 
-// The promotion rows for both colours: a pawn landing on row 0 or board_size - 1 is promoting.
-constexpr uint8_t first_row = 0, last_row = board_size - 1;
+// The type the piece `tile` becomes by the move `m`: 0 when the move is no promotion. A promotion
+// may name no piece (e7e8 instead of e7e8q); it then makes a queen, the same reading that
+// play_half_move gives it.
+uint8_t ascension_type(uint8_t tile, const uci_move &m) {
+    if (!reaches_last_row(tile, m.dst)) return 0;
+    return m.ascend != 0 ? m.ascend : type_queen;
+}
 
-char piece_letter(uint8_t type) {
+// The letter of a piece type. A type without a letter gives an empty string, not a 0 character,
+// which would become part of the move's text.
+std::string piece_letter(uint8_t type) {
     switch (type) {
     case type_knight:
-        return 'N';
+        return "N";
     case type_bishop:
-        return 'B';
+        return "B";
     case type_rook:
-        return 'R';
+        return "R";
     case type_queen:
-        return 'Q';
+        return "Q";
     case type_king:
-        return 'K';
+        return "K";
     default:
-        return 0;
+        return "";
     }
 }
 
@@ -60,6 +67,8 @@
     const struct board &b = game.board;
     const uint8_t tile = b.tiles[m.src.row][m.src.col];
     const uint8_t type = piece_type(tile);
+    // Decided once, for the promotion letter and for the move played on the copy below.
+    const uint8_t ascension = ascension_type(tile, m);
     const int col_change = m.dst.col - m.src.col;
     std::string san;
     if (type == type_king && (col_change == 2 || col_change == -2)) {
@@ -68,10 +77,7 @@
         // A pawn changing file captures, en passant included.
         if (col_change != 0) san = square_name(m.src).substr(0, 1) + "x";
         san += square_name(m.dst);
-        if (m.dst.row == first_row || m.dst.row == last_row) {
-            san += '=';
-            san += piece_letter(m.ascend);
-        }
+        if (ascension != 0) san += "=" + piece_letter(ascension);
     } else {
         san = piece_letter(type);
         san += disambiguation(game, m);
@@ -81,10 +87,10 @@
         san += square_name(m.dst);
     }
     // The check and mate sign are read from the position after the move, played on a copy so that
-    // `game` stays unchanged.
+    // `game` stays unchanged. A promoting pawn becomes the piece whose letter was written, so that
+    // the letter and the sign describe the same position.
     game_state after = game;
-    std::string problem;
-    play_move_text(&after, move_text(m.src, m.dst, m.ascend), &problem);
+    play_half_move(&after, m.src, m.dst, ascension);
     const side_status status = status_of(after);
     // In check with a legal reply gives "+", with none "#"; a side not in check, even with no
     // move, gets no sign.
